When a bar graph with a mirrored second set of elements does not fit a page, it is shown as a line graph that contains the first set alone. The second set disappears without any notice, so the reader takes half of the comparison for the whole result. The line form should show both sets, each in its own panel, over the same categories and on the same value range. Each series should be named after its set's subtitle, or after the title if that subtitle is empty. Bar graphs with a single set must look exactly as they do now.

The line form takes its values from `d.scaled` and nothing else. The loop over `b->run_count` builds one `series_polyline` per run, one `graph_panel` is pushed with `panel.series_count = b->run_count`, and `g->series_count` is also set to `b->run_count`. However, `bar_graph_data` also has `second_scaled`, laid out per group and run like `scaled`, and `bar_graph_output` has a `second_group_count`. The bar form uses these for a mirrored second panel. The conversion never reads them, so the second set is lost as soon as the bars no longer fit a page.

The graph output already has what is needed to show the second set. It holds a vector of panels, each with its own y range and series count, and its header says that consecutive series belong to consecutive panels. So I want one panel per set, with all runs of the first set followed by all runs of the second. Putting both sets into one panel would be a smaller change, but it would double the lines in one plot and lose the separation that the mirrored bars give.

Both panels should use the same range. `bar_graph_output` has a single `value_min` and `value_max`, and both vectors hold plot units from 0 to 10000, so the second set is presumably scaled by the same pair. I can therefore fill one `graph_panel` as today and repeat it for each set. The conversion of a bar to a y value, `BAR_FULL - v`, then works for the second set without any rescaling.

The names need more care. Each series is now labelled with `before_at`, the title up to the "@", followed by the run name. With two sets, that would give every run the same legend entry twice. `subtitle` and `second_subtitle` are stored next to the title and most probably name the two sets, so I use them when two sets exist. If a subtitle is empty, that set falls back to the title, and the panel still shows which set a line belongs to. With a lone set I keep the title even when `subtitle` is filled, because existing graphs must keep their legends.

To avoid a second copy of the loop, I describe a set by a small `bar_set` struct: a pointer to its stored bars, its number of groups and its name. `sets_of_bars` returns one or two of them, and `set_polyline` turns one run of a set into a series. The second set counts as present only if `second_group_count` is above 0 and `second_scaled` is not empty, so a graph with only one of these stays a single panel. The pointers refer to vectors owned by the bar graph, which this function does not free, so they stay valid while the series are built.

The x positions depend only on the category, not on the run or the set. Today they are recalculated inside the run loop for every series. I calculate them once in `x_units` and give each series a copy, so the two panels are certain to line up. The formula with `first`, `last` and `numbered` stays as it is.

The two sets probably always have the same number of groups, but the fields are separate, so the code should not depend on it. The categories and their labels belong to the first set, so I draw the second set over those. Where the second set has fewer groups, the remaining points get the value -1, the same gap that a missing bar leaves. The existing check that `at` lies inside the vector stays, and it now applies to whichever vector the set uses.

As an example, take the title "Population@2020", the subtitles "North" and "South", one run "base", three groups, `scaled` of 2000, 5000 and 32767, and `second_scaled` of 10000, 4000 and 0. Without element numbers, the present code gives one panel and one series, "Population : base", with x at 0, 5000 and 10000 and y at 8000, 5000 and -1. The new code gives two panels. "North : base" has those same points, and "South : base" has the same x with y at 0, 6000 and 10000. If `second_group_count` is 2, the last y of "South : base" is -1 instead.

`g->series_count` has to grow with the number of sets, because the category labels are appended to `series_labels` after the series' own labels. In the example it becomes 2, and the first category label stands at index 2. If the count stayed at 1, a reader that skips `series_count` labels would take "South : base" for a category. The number of series can now be twice the number of runs. This function sets no limit on it today and I add none, but whether the drawing code copes with more than `GRAPH_SERIES_LIMIT` series still has to be checked.

A test should pin down the two-set example: two panels with equal ranges, the order of the polylines, their y values, the names and the position of the category labels. It should also cover a shorter second set and an empty second subtitle. A single-set graph with a filled `subtitle` should still give one panel and title-based names. The caller in the bar graph builder passes on the return value of `bars_as_line_graph`, and the meaning of that value does not change.

@@ -1,6 +1,8 @@
-// Bars shown as a line graph: when the bars do not fit a page.
+// Bars shown as a line graph: when the bars do not fit a page. A mirrored
+// second set of elements becomes a second panel.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/bar_graph_output.h"
 #include "engine/analysis/bar_graph_scale.h"
@@ -26,6 +28,42 @@
   return d;
 }
 
+// One set of elements of a bar graph: its stored bars (per group and run,
+// runs inner) and the name its series take.
+struct bar_set {
+  const std::vector<int16_t>* scaled;
+  int groups;
+  std::string name;
+};
+
+// The sets a bar graph holds: the first, then the second when it has bars.
+// A lone set is named by `title`; of two, each by its own subtitle, or by
+// `title` when that is empty.
+std::vector<bar_set> sets_of_bars(const bar_graph_output& b, const std::string& title) {
+  const bar_graph_data& d = *b.data;
+  std::vector<bar_set> sets;
+  sets.push_back({&d.scaled, b.group_count, title});
+  if (b.second_group_count > 0 && !d.second_scaled.empty()) {
+    if (!d.subtitle.empty()) sets[0].name = d.subtitle;
+    sets.push_back({&d.second_scaled, b.second_group_count, d.second_subtitle.empty() ? title : d.second_subtitle});
+  }
+  return sets;
+}
+
+// Run `run` of a set as a series over the categories at `x` (plot units).
+series_polyline set_polyline(const bar_set& set, int run, int runs, const std::vector<int16_t>& x) {
+  series_polyline line;
+  line.x = x;
+  for (int p = 0; p < int(x.size()); ++p) {
+    const size_t at = size_t(p) * size_t(runs) + size_t(run);
+    const int16_t v = p < set.groups && at < set.scaled->size() ? (*set.scaled)[at] : BAR_MISSING;
+    // Missing bars, and categories past the set's groups, leave a gap.
+    line.y.push_back(v == BAR_MISSING ? int16_t(-1) : int16_t(BAR_FULL - v));
+  }
+  line.points = int32_t(line.x.size());
+  return line;
+}
+
 }  // namespace
 
 int bars_as_line_graph(output_record* bars) {
@@ -37,6 +75,7 @@
   graph_output* g = graph_of(output);
   graph_font_template(g->fonts);
   const std::string before_at = d.title.substr(0, d.title.find('@'));
+  const std::vector<bar_set> sets = sets_of_bars(*b, before_at);
   set_output_title(output, d.title.c_str());
   g->graph_title = d.title;
   const int groups = b->group_count, runs = std::max(1, b->run_count);
@@ -51,7 +90,8 @@
   panel.y_min = b->value_min;
   panel.y_max = b->value_max;
   panel.series_count = b->run_count;
-  g->panels.push_back(panel);
+  // One panel per set, all on the bars' one value range.
+  g->panels.assign(sets.size(), panel);
   double first = 0, last = std::max(1, groups - 1);
   if (numbered) {
     first = d.element_numbers.front();
@@ -61,22 +101,20 @@
   g->x_min = first;
   g->x_max = last;
   g->x_divisions = int16_t(category_divisions(int(last - first)));
-  for (int r = 0; r < b->run_count; ++r) {
-    series_polyline line;
-    for (int p = 0; p < groups; ++p) {
-      const size_t at = size_t(p) * size_t(runs) + size_t(r);
-      const int16_t v = at < d.scaled.size() ? d.scaled[at] : BAR_MISSING;
-      const double x = numbered ? d.element_numbers[size_t(p)] : p;
-      line.x.push_back(int16_t((x - first) / (last - first) * 10000));
-      // Missing bars leave a gap.
-      line.y.push_back(v == BAR_MISSING ? int16_t(-1) : int16_t(BAR_FULL - v));
+  std::vector<int16_t> x_units;
+  for (int p = 0; p < groups; ++p) {
+    const double x = numbered ? d.element_numbers[size_t(p)] : p;
+    x_units.push_back(int16_t((x - first) / (last - first) * 10000));
+  }
+  // The panels take their series in order: every run of a set, then the next set.
+  for (const bar_set& set : sets) {
+    for (int r = 0; r < b->run_count; ++r) {
+      g->polylines.push_back(set_polyline(set, r, runs, x_units));
+      const std::string run = size_t(r) < d.run_names.size() ? d.run_names[size_t(r)] : "";
+      g->series_labels.push_back(set.name + " : " + run);
     }
-    line.points = int32_t(line.x.size());
-    g->polylines.push_back(std::move(line));
-    const std::string run = size_t(r) < d.run_names.size() ? d.run_names[size_t(r)] : "";
-    g->series_labels.push_back(before_at + " : " + run);
   }
-  g->series_count = b->run_count;
+  g->series_count = b->run_count * int32_t(sets.size());
   for (int p = 0; p < groups && size_t(p) < d.labels.size(); ++p) g->series_labels.push_back(d.labels[size_t(p)]);
   g->width = 0;
   g->print_orientation = "LF";
